The frame timer tests set every timer to 60 frames per second, which is also the rate a timer has before anyone sets one. A timer that ignored the rate it was given would still pass. Nothing checks timers of different rates running at once either, so a fast timer could hurry a slow one unnoticed. The speed limit, and the rule that timers of one rate tick together, should be checked at a slower and a faster rate as well as at 60. Timers of different rates running side by side should each be held to their own limit.

FrameTimer promises to tick no faster than its frame rate, and SetFrameRate is how a caller chooses that rate. The speed test calls SetFrameRate(60), and the test of timers ticking together does the same for first and second. The header initialises frameNs_ to 16'666'667 nanoseconds, which is one frame at 60 per second, and its comment says that most screens refresh at that rate. The one rate the tests ask for is therefore the rate a timer most likely has already.

That makes the present speed check blind to a whole class of mistake. If SetFrameRate did nothing at all, the timer would still run at about 60 on an ordinary screen, and the limit, computed with a literal 1e9 / 60, would still hold. The test proves that a timer at 60 is not too fast. It does not prove that the timer listens to its caller.

The arithmetic shows this. Twelve ticks at 60 span eleven frames less the allowed millisecond, so they take at least about 182.3 ms. The present line adds the millisecond back, divides by 16.67 ms and gets about 11, so the limit is 12 and the check passes, whether or not the rate was obeyed. Suppose the test asks for 30 instead and the timer stays at 60. The same 182.3 ms then covers only 5.5 frames of 33.3 ms, the limit becomes 6, and twelve ticks fail it. A timer that does obey 30 needs at least about 365.7 ms for twelve ticks, which again gives a limit of 12.

So the speed test should take its rate as a parameter, and so should the test that timers of one rate tick together. GoogleTest's value-parameterized tests fit this well, since the file already uses GoogleTest and each rate is then run and reported as a separate test. A loop inside each test body would also work, but a failure at one rate would be mixed up with the others, and the assertion that b has ten entries would end the loop early. I use a small fixture, FrameTimerAtRate, whose parameter is an int, and let GoogleTest put the rate into the test name.

The rates are 30, 60 and 120. The value 30 is the one that exposes an ignored rate, 60 keeps the case that is checked today, and 120 exercises frames of only 8.3 ms, where the one-millisecond allowance is a much larger share of a frame. I should be honest about what 120 does not show: a timer stuck at 60 is slower than 120 and passes the upper limit. A lower limit on speed would catch it, but it would also fail on a busy machine, and the tests are written to hold however busy the machine is.

The limit itself moves into a helper, MostTicks, which takes the running QElapsedTimer and a rate and returns the largest tick count that is allowed. The formula stays as it is: elapsed nanoseconds plus one million, divided by the frame length, truncated, plus one. The explanation of the early millisecond moves with it. A second test needs the same limit, and the reasoning behind that tolerance is subtle enough that I do not want two copies. In the speed test I still take the limit before calling Stop, as the present code does with frames.

The check after Stop waits 50 ms and expects no further tick. That wait remains long enough at the slowest rate I add, because a frame at 30 per second lasts 33.3 ms. A timer that went on ticking after Stop would have a frame due within the wait, so that part needs no change.

In the test of timers that tick together, the second timer is started 7 ms after the first, so that it begins in the middle of a frame. A fixed 7 ms suits 60, but at 120 it is most of a frame, and at 30 it is only about a fifth of one. I make the wait half a frame instead, 500 / GetParam() milliseconds in integer division, which gives 16, 8 and 4 ms for the three rates. The case at 60 thus waits one millisecond longer than today and still lands inside a frame. The check that each of the second timer's ticks shares a pass with exactly one of the first's stays as it is.

The other gap is timers of different rates running together. The header says that timers of the same rate tick from one clock, which leaves an obvious way to go wrong: a clock shared too widely, driving a slow timer at a fast timer's pace. None of the existing cases can notice this, since they all run at one rate. I add a test with three timers at 120, 30 and 60, started in that order, so that the slow one starts after one faster timer and before another. A clock that took its pace from either the first or the last timer started would then hurry the 30 timer.

The test waits until each of the three has at least six ticks, with the same ten-second timeout that the speed test uses, and then compares each count with MostTicks for its own rate. If all three were driven at 120, the sixth tick could come after about 40.7 ms, the limit for 30 would be 2, and six ticks would fail it. If all were driven at 60, six ticks would take at least about 82.3 ms, the limit for 30 would be 3, and the test would fail again. With correct timers the sixth tick at 30 comes no sooner than about 165.7 ms, where the limit is 6.

I considered also asserting that the faster timers tick more often than the slower ones. Nothing in the header guarantees it under load, because a late frame may be skipped, so I leave it out. The new test states only the upper limit, and its failure message names the rate of the timer that broke it.

One visible consequence is that the two parameterized tests get new full names, since they now belong to the FrameTimerAtRate suite and carry a Rates prefix and a rate suffix. Anyone who filters by the old names has to adjust the filter. The extra cases should lengthen the run by a second or two, mostly from the cases at 30, which seems a fair price for knowing that the rate a caller sets is respected.

@@ -12,22 +12,35 @@
 
 namespace {
 
+// The tests that hold at any frame rate, run at several: at 60 alone, the
+// rate of most screens, a timer that ignored its rate would pass.
+class FrameTimerAtRate : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, FrameTimerAtRate, testing::Values(30, 60, 120),
+                         testing::PrintToStringParamName());
+
+// The most ticks a timer of this rate may have made since the clock started.
+// A tick may come up to a millisecond before its frame (timers count
+// whole milliseconds); n ticks take n - 1 frames less that millisecond.
+int MostTicks(const QElapsedTimer& clock, double framesPerSecond) {
+    const double frames = (clock.nsecsElapsed() + 1'000'000) / (1e9 / framesPerSecond);
+    return int(frames) + 1;
+}
+
 // However busy the machine, the timer never ticks faster than the frame rate.
-TEST(FrameTimer, NeverFasterThanTheFrameRate) {
+TEST_P(FrameTimerAtRate, NeverFasterThanTheFrameRate) {
     TestApp();
     ui::FrameTimer timer;
-    timer.SetFrameRate(60);
+    timer.SetFrameRate(GetParam());
     int ticks = 0;
     QObject::connect(&timer, &ui::FrameTimer::Tick, [&] { ++ticks; });
     QElapsedTimer clock;
     clock.start();
     timer.Start();
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 12; }, 10000));
-    // A tick may come up to a millisecond before its frame (timers count
-    // whole milliseconds); n ticks take n - 1 frames less that millisecond.
-    const double frames = (clock.nsecsElapsed() + 1'000'000) / (1e9 / 60);
+    const int most = MostTicks(clock, GetParam());
     timer.Stop();
-    EXPECT_LE(ticks, int(frames) + 1);
+    EXPECT_LE(ticks, most);
     const int stopped = ticks;
     QTest::qWait(50);
     EXPECT_EQ(ticks, stopped);
@@ -41,15 +54,15 @@
 // started: the program wakes once per frame for all of them, so both tick in
 // the same pass of the event loop (on a busy machine a frame may come late,
 // but both timers' ticks still come in it).
-TEST(FrameTimer, TimersOfOneRateTickTogether) {
+TEST_P(FrameTimerAtRate, TimersOfOneRateTickTogether) {
     TestApp();
     int pass = 0; // the passes of the event loop, counted as it wakes
     std::vector<int> a, b;
     ui::FrameTimer first, second;
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, &first,
                      [&] { ++pass; });
-    first.SetFrameRate(60);
-    second.SetFrameRate(60);
+    first.SetFrameRate(GetParam());
+    second.SetFrameRate(GetParam());
     QObject::connect(&first, &ui::FrameTimer::Tick, [&] { a.push_back(pass); });
     // The program's own event loop, which handles each timer as it comes due.
     QEventLoop loop;
@@ -58,7 +71,7 @@
         if (b.size() == 10) loop.quit();
     });
     first.Start();
-    QTest::qWait(7); // the second starts in the middle of a frame
+    QTest::qWait(500 / GetParam()); // half a frame: the second starts in the middle of one
     second.Start();
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
@@ -103,3 +116,30 @@
 }
 
 } // namespace
+
+namespace {
+
+// Timers of different rates run side by side, each no faster than its own
+// rate: the fast ones do not hurry the slow one, which starts between them.
+TEST(FrameTimer, TimersOfDifferentRatesKeepTheirOwn) {
+    TestApp();
+    const int rates[3] = {120, 30, 60};
+    int ticks[3] = {0, 0, 0};
+    ui::FrameTimer timers[3];
+    for (int k = 0; k < 3; ++k) {
+        timers[k].SetFrameRate(rates[k]);
+        QObject::connect(&timers[k], &ui::FrameTimer::Tick, [&ticks, k] { ++ticks[k]; });
+    }
+    QElapsedTimer clock;
+    clock.start();
+    for (ui::FrameTimer& timer : timers)
+        timer.Start();
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return *std::min_element(ticks, ticks + 3) >= 6; }, 10000));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_LE(ticks[k], MostTicks(clock, rates[k])) << rates[k] << " frames per second";
+    for (ui::FrameTimer& timer : timers)
+        timer.Stop();
+}
+
+} // namespace
